The page load tests check that freeing a page, or refusing a broken one, puts the shared stores back as they were. For palettes, that check compares only their number. A load that overwrites a palette belonging to something loaded earlier therefore goes unnoticed, although sprites drawn with it would change colour. The crafted-page test also starts with no palette loaded, and it has no page whose palette chunk is the wrong size. Please make the store comparison notice changed palettes, start the crafted pages with a palette in place, and cover palette chunks that are too short and too long.

`StoreSnapshot` is what these tests use to say that the stores are as they were. It holds three counts, the data address of every sprite and the buffer address of every sound slot. Palettes are represented by `gPaletteStore.count` alone, and the comment on the comparison says so. For sprites and sounds, a slot that is freed and filled again elsewhere shows up as a different address. A palette has no such trace.

This matters because palettes are shared in the same way as sprites. A sprite is drawn through a colour table that belongs to a palette, so a page that writes over palette 0 recolours whatever an earlier loader drew with it. Suppose palette 0 was loaded with `Palette(0x2A)` and a faulty load replaces it with `Palette()`, leaving the count at 1. Today the snapshots before and after both have `palettes` equal to 1 and compare equal. With the content recorded they differ, because the red byte of entry 0 is 42 in the first palette and 0 in the second.

Copying the approach used for sprites does not help here. `gPaletteStore.palettes` and `gPaletteStore.colourTables` are plain arrays inside the store, so the address of palette 0 is the same whatever it contains. The content has to be compared instead. `PaletteFileEncode`, which the fixtures already use to build palettes, turns a palette into a string, and a `ColourTable` is a `std::array`. Both compare by value, so the defaulted `operator==` keeps working without a hand-written comparison.

I want both the palette and its colour table in the snapshot. The table holds 16-bit colours, so two palettes that differ only in low bits can give the same table, and comparing tables alone would miss that. The palette alone would miss a table that was rebuilt wrongly, and the table is what sprites are actually drawn through. Two vectors cost little in a test, since only a handful of palettes are loaded.

The snapshot must stop at the count. `PaletteStoreTruncate` lowers the count and leaves the old contents in place for reuse, so anything at or above the count is leftover data and is allowed to differ. Looping up to `gPaletteStore.count` gives exactly the palettes that somebody still owns. The sprite and sound loops are bounded by their counts in the same way, so the three stores are treated alike.

A better snapshot is of no use to the crafted pages while the palette store starts empty. `IsRefusedOrMadeSafe` loads only a sprite before it takes `before`, so a refusal that wrongly emptied the whole palette store would go from 0 palettes to 0 palettes and pass. Loading one palette first closes that hole. I give it the tint 0x2A, which the crafted pages do not use, because an untinted palette overwritten by a page's own untinted palette would look unchanged. Its index is 0, which can be asserted just as the sprite's index is.

The crafted pages also lack a broken palette chunk, although the page format asks for exactly 1024 bytes and `PaletteLoadFromMemory` accepts no other size. The short case puts a good palette and a sprite first and then a palette of 1023 bytes, so the refusal has to take the page's first palette back out while leaving the one loaded before it. The long case is a palette of 1025 bytes with a sprite behind it. The page loader probably hands the chunk to the palette loader as it stands, and in any case such a page breaks the format, so I expect both to be refused.

Neither new page depends on sound, so both run without it and expect `loads` to be false, like `BrokenSprite`. The existing cases keep their expectations, and their comparisons simply become stricter. The comments on `StoreSnapshot` and on the preloaded sprite have to change too, because they would otherwise still say that palettes are compared by count and that one store is filled.

@@ -20,18 +20,27 @@
 
 class UiPageLoadTest : public UiPageTest {};
 
-// What the stores hold: the counts, and each slot's data address.
+// What the stores hold: the counts, the data address of each sprite and sound slot, and the content
+// of each palette and its colour table.
 struct StoreSnapshot {
   int32_t palettes, sprites, sounds;
   std::vector<const uint8_t*> spriteData;
   std::vector<const void*> soundBuffers;
-  // The vectors compare address by address, so a slot freed and filled again elsewhere counts as a
-  // change even when the counts agree. Palettes are compared by count alone.
+  std::vector<std::string> paletteFiles;
+  std::vector<ColourTable> colourTables;
+  // Sprites and sounds compare address by address, so a slot freed and filled again elsewhere
+  // counts as a change even when the counts agree. Palettes lie in the store itself, where an
+  // overwritten one keeps its address, so they compare by content.
   bool operator==(const StoreSnapshot&) const = default;
 };
 
 StoreSnapshot Snapshot() {
-  StoreSnapshot s{gPaletteStore.count, gSpriteStore.count, gSoundChannels.slotCount, {}, {}};
+  StoreSnapshot s{gPaletteStore.count, gSpriteStore.count, gSoundChannels.slotCount, {}, {}, {}, {}};
+  // Only up to the count: what a truncated palette leaves above it is free for reuse.
+  for (int32_t i = 0; i < gPaletteStore.count; ++i) {
+    s.paletteFiles.push_back(PaletteFileEncode(gPaletteStore.palettes[i]));
+    s.colourTables.push_back(gPaletteStore.colourTables[i]);
+  }
   for (int32_t i = 0; i < gSpriteStore.count; ++i) s.spriteData.push_back(gSpriteStore.data[i].get());
   for (int32_t i = 0; i < gSoundChannels.slotCount; ++i) s.soundBuffers.push_back(gSoundChannels.slots[i].get());
   return s;
@@ -194,6 +203,20 @@
   return UiPageWrite({}, std::vector<UiPageChunk>{{UI_CHUNK_PALETTE, Palette()}, {UI_CHUNK_SPRITE, good},
                                                   {UI_CHUNK_SPRITE, bad}});
 }
+// The last palette is one byte short of its 1024. The page's first palette is in the store by then
+// and has to go again, while the one loaded before the page stays.
+std::string ShortPalette() {
+  static const std::string good = Palette(), sprite = SolidSprite(4, 4, 1);
+  static const std::string bad = good.substr(0, good.size() - 1);
+  return UiPageWrite({}, std::vector<UiPageChunk>{{UI_CHUNK_PALETTE, good},
+                                                  {UI_CHUNK_SPRITE, sprite},
+                                                  {UI_CHUNK_PALETTE, bad}});
+}
+// A whole palette and one byte more, with a good sprite behind it.
+std::string LongPalette() {
+  static const std::string palette = Palette() + '\0', sprite = SolidSprite(4, 4, 1);
+  return UiPageWrite({}, std::vector<UiPageChunk>{{UI_CHUNK_PALETTE, palette}, {UI_CHUNK_SPRITE, sprite}});
+}
 // Refused only when sound runs. Without it the chunk is passed over by its size and its content is
 // not looked at, so the page loads.
 std::string BrokenWave() {
@@ -233,8 +256,10 @@
 TEST_P(UiPageCraftedTest, IsRefusedOrMadeSafe) {
   const Crafted& k = GetParam();
   if (k.withSound) StartSound();
-  // Puts something in the store first, so that a load that fails by clearing everything is
-  // noticed.
+  // Puts a palette and a sprite in the stores first, so that a load that fails by clearing
+  // everything is noticed. No crafted page uses this tint, so a page's palette written over this
+  // one shows as well.
+  ASSERT_EQ(PaletteLoadFromMemory(AsSpan(Palette(0x2A))), 0);
   ASSERT_EQ(SpriteLoadFromMemory(AsSpan(SolidSprite(2, 2, 1))), 0);
   const StoreSnapshot before = Snapshot();
   AddPage(k.make());
@@ -269,6 +294,8 @@
     ::testing::Values(Crafted{"ElevenRawBlocks", ElevenMovies, false, false},
                       Crafted{"UnknownChunkType", UnknownChunk, false, false},
                       Crafted{"BrokenSprite", SpriteAfterGoodOnes, false, false},
+                      Crafted{"PaletteTooShort", ShortPalette, false, false},
+                      Crafted{"PaletteTooLong", LongPalette, false, false},
                       Crafted{"BrokenWaveWithSound", BrokenWave, true, false},
                       Crafted{"BrokenWaveWithoutSound", BrokenWave, false, true},
                       Crafted{"WaveLongerThanItsChunk", WaveLongerThanItsChunk, true, false},
